The services listing says whether a launch agent or daemon is disabled only from what launchctl print-disabled marks disabled. A property list can also carry its own Disabled key, which holds until launchd has a record of its own for that label. A service switched off only that way is listed as not disabled today, so the user is offered the wrong picture of what will start. Show such a service as disabled, unless launchctl has the label marked enabled in the service's own domain. Where launchctl's answer is not known, it must stay unknown.

The listing fills `s.disabled` from one source. `load_from` asks `launchctl print-disabled` for the user's gui domain and for `system`, merges the two `Labels` values, and then asks `disabled.has(s.label)`. That report holds launchd's recorded overrides. The property list's own `Disabled` key is the default that applies when no override exists, and neither the `disabled.has` call nor the lines after it read that key. A service whose file says `Disabled` is true, and which nobody has ever enabled or disabled through launchctl, therefore comes out with `disabled` false.

Reading the key and combining it with the present result by a plain "or" would be wrong. Once somebody enables such a service, launchd records the label as enabled, and that record wins over the file, which still says `Disabled` is true. A plain "or" would keep the row disabled for good, even right after a successful enable. So I need to know that a label is marked enabled, and not merely that it is missing from the disabled set.

The parser meets that information and throws it away. In `parse_disabled`, a state of `disabled` or `true` puts the label into the result. A state of `enabled` or `false` is recognised only so that the line is not reported as doubtful, and then the label is dropped. An explicit "enabled" and a label that the report never mentions look the same to the caller, and the file's key has to be treated differently in those two cases.

I could add a second parser for the enabled entries, or ask launchctl a second time. A second parser would repeat the quoting and arrow rules, and the two copies could drift apart. A second request could see a different state from the first, and a failing tool would be noted twice in `unread`. It is simpler to let the one loop fill two sets. I move it into an internal `parse_states` that returns a `States` with `disabled` and `enabled`, and `parse_disabled` becomes a thin wrapper that returns the first set.

`Labels` is the public type for a report, and it has no place for enabled labels. Giving it one would touch its equality and its `merge`, and the startup page and the tests use `disabled_labels` directly. I therefore keep `Labels` as it is and add an internal `Overrides`, which pairs the `Labels` of a report with its enabled set. `read_overrides` makes the one request, and `disabled_labels` returns its `disabled` part, so its callers get the same names, the same failure text and the same doubts as today.

The two domains need some care. The disabled labels of both are merged today, and I leave that alone, because changing it would alter rows that have nothing to do with this key. For the enabled labels I keep the domains apart. A daemon is checked against the `system` report and an agent against the gui report. Otherwise, an agent's enabled record could hide the `Disabled` key of a daemon that happens to carry the same label in the other domain.

The unknown cases come first. When a report exits non-zero and the other does not mark the label disabled, or a doubtful line may name the label, `disabled.unknown` gives a reason, and the header promises that `disabled` is then false. The file's key cannot settle such a case, because an override that we failed to read may contradict it. So I consult the key only when `s.disabled` is false, `s.disabled_unknown` is empty and the label is not in the enabled set. A row whose `Label` could not be read should also stay as it is, since its disabled state is unknown already; the new check stands in the branch next to `disabled.has`, and I believe that branch is reached only for a readable label.

Take a file labelled `org.example.sync` whose `Disabled` key is true, and a gui report that holds only its heading and closing brace. The present lines find no such name, so `disabled` is false and `disabled_unknown` is empty. With the change, the label is in neither set, the key reads as true, and `disabled` becomes true.

Now let the gui report hold the line `"org.example.sync" => enabled` for the same file. The present lines give false, because the label is not in the disabled set. The new lines give false as well, this time because the label is in the gui domain's enabled set, so the key is not read. If the state were some other word, such as `paused`, the line would go to `doubtful` as it does now, the label would enter neither set, and the row would stay unknown.

The key's value comes through `plist_value`, as `RunAtLoad` does, and it needs the same test against `1` and `true`. I put that test into a small helper called `flag` and use it for both keys, so `run_at_load` keeps its result. A missing key gives no value, which compares unequal to both strings, so files without `Disabled` behave as they do today. The cost is one more plutil run for each service that launchctl has not already settled, which seems fair beside the other keys read for every file.

If launchctl cannot be started at all, the header says that its report names no labels and leaves nothing unknown. The file's own key then decides, which is a better answer than a flat "not disabled", since it is the only evidence left. The requests still run in the same order, gui first and `system` second, so the entries noted in `unread` keep their order too.

Tests should pin down the combinations through `load_from` with fake tools: the key true with no entry, the key true with an `enabled` entry in the service's own domain, and the key true with an `enabled` entry only in the other domain. Two more cases matter: a failed report with the key true, which must leave `disabled` false and the reason set, and a `disabled` entry for a file without the key. The existing `parse_disabled` checks should hold unchanged, because the wrapper returns the same set and fills `doubtful` on the same lines.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+
+// Whether a key of a property list holds true, as plutil writes it; false when it has no such key.
+bool flag(const fs::path& path, std::string_view key) {
+    const auto value = plist_value(path, key);
+    return value == "1" || value == "true";
+}
 
 bool digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -132,8 +138,17 @@
     return out;
 }
 
-std::set<std::string> parse_disabled(std::string_view text, std::vector<std::string>* doubtful) {
-    std::set<std::string> out;
+namespace {
+
+// The labels of a "launchctl print-disabled" report by the state it gives them. One it gives no
+// state is in neither set: launchd then goes by the property list's own Disabled key.
+struct States {
+    std::set<std::string> disabled;
+    std::set<std::string> enabled;
+};
+
+States parse_states(std::string_view text, std::vector<std::string>* doubtful) {
+    States out;
     constexpr std::string_view arrow_text = "\" => ";
     for (const auto& listed : ops::listed_lines(text)) {
         const std::string_view whole = listed.whole;
@@ -159,11 +174,19 @@
             continue;
         }
         if (state == "disabled" || state == "true")
-            out.emplace(label);
-        else if (state != "enabled" && state != "false")
+            out.disabled.emplace(label);
+        else if (state == "enabled" || state == "false")
+            out.enabled.emplace(label);
+        else
             doubt();
     }
     return out;
+}
+
+}  // namespace
+
+std::set<std::string> parse_disabled(std::string_view text, std::vector<std::string>* doubtful) {
+    return parse_states(text, doubtful).disabled;
 }
 
 bool may_name(std::string_view line, std::string_view label) {
@@ -212,12 +235,28 @@
     return {{}, why};
 }
 
+namespace {
+
+// What launchd has on record for a domain's labels: those marked disabled, with what is not known
+// of them, and those marked enabled (none when the report failed).
+struct Overrides {
+    Labels disabled;
+    std::set<std::string> enabled;
+};
+
+Overrides read_overrides(const std::string& domain, files::Unreads* unread) {
+    const Reply reply = ask(tools::path(tools::launchctl), {"print-disabled", domain}, unread);
+    if (reply.failed) return {Labels{{}, reply.failed}, {}};
+    std::vector<std::string> doubtful;
+    States states = parse_states(reply.out, &doubtful);
+    return {Labels{std::move(states.disabled), std::nullopt, doubts(doubtful, "launchctl print-disabled", unread)},
+            std::move(states.enabled)};
+}
+
+}  // namespace
+
 Labels disabled_labels(const std::string& domain, files::Unreads* unread) {
-    const Reply reply = ask(tools::path(tools::launchctl), {"print-disabled", domain}, unread);
-    if (reply.failed) return {{}, reply.failed};
-    std::vector<std::string> doubtful;
-    auto names = parse_disabled(reply.out, &doubtful);
-    return {std::move(names), std::nullopt, doubts(doubtful, "launchctl print-disabled", unread)};
+    return read_overrides(domain, unread).disabled;
 }
 
 std::vector<std::vector<fs::path>> same_labels(const std::vector<Carrier>& lists) {
@@ -269,8 +308,10 @@
 }
 
 std::vector<Service> load_from(std::span<const std::pair<Scope, fs::path>> folders, files::Unreads* unread) {
-    Labels disabled = disabled_labels("gui/" + uid(), unread);
-    disabled.merge(disabled_labels("system", unread));
+    Overrides user_domain = read_overrides("gui/" + uid(), unread);
+    Overrides system_domain = read_overrides("system", unread);
+    Labels disabled = std::move(user_domain.disabled);
+    disabled.merge(std::move(system_domain.disabled));
     const Labels list = running_labels(unread);
     const Reply ps = ask(tools::path(tools::ps), {"-axo", "comm="}, unread);
     std::set<std::string, std::less<>> processes;
@@ -315,9 +356,13 @@
                     s.running_unknown = list.unknown(s.label);
                 s.disabled = disabled.has(s.label);
                 s.disabled_unknown = disabled.unknown(s.label);
+                // The file's own Disabled key holds only while launchd has no record of the label
+                // in its domain, and says nothing where that record is not known.
+                const auto& enabled = scope == Scope::SystemDaemon ? system_domain.enabled : user_domain.enabled;
+                if (!s.disabled && !s.disabled_unknown && !enabled.contains(s.label))
+                    s.disabled = flag(file, "Disabled");
             }
-            const auto at_load = plist_value(file, "RunAtLoad");
-            s.run_at_load = at_load == "1" || at_load == "true";
+            s.run_at_load = flag(file, "RunAtLoad");
             const auto keep = plist_value(file, "KeepAlive");
             s.keep_alive = keep && (*keep == "1" || *keep == "true" || keep->starts_with('{') ||
                                     keep->find('=') != std::string::npos);
